Sscanf formats cannot limit how many characters a value takes, nor read past a value that nobody wants. "20240131" cannot be split into year, month and day, and on "aN3" the directive "%s" always swallows the whole text. Let a directive carry a maximum width, as in "%4d", and a star, as in "%*d", for a value that is read but neither stored nor counted on the way to the next target. A starred value that is missing or does not convert ends the scan, as does a width of 0 or beyond 32 bits. Formats that work today must give the same results.

Sscanf accepts exactly one character after "%", and that character must be d, f or s. Anything else makes it return the current count at once. The run for a directive is then as long as the accepted characters last. Between these two rules, a format has no means of saying where a value ends, except through a character that the directive does not accept.

For numbers joined by letters this is enough, because a letter such as N stops "%d". It is not enough for values that stand next to each other without a separator, or for "%s", which stops only at a blank. The comment above the run loop already describes the second case: on "aN3" the format "%sN%d" stores "aN3" and finds no number after it.

Take "20240131" with the format "%4d%2d%2d" and three int targets. Today the character after the first "%" is 4, which is none of the three letters, so the result is 0 and nothing is stored. With "%d" instead, the whole text becomes the single number 20240131. With a width, the first run is "2024", the second "01" and the third "31", so the targets receive 2024, 1 and 31, and the result is 3.

The second need is a value that has to be passed over. For "5N3" a caller who wants just the 3 must supply a variable for the 5 and then ignore it, and the returned count includes that unwanted value. With "%*dN%d" the 5 is read and dropped, N is skipped as before, and 3 goes into the only target with a result of 1. Today the same format returns 0, because the star is not a known letter.

I considered letting "%s" stop at the next literal character of the format, so that "%sN%d" would split "aN3" by itself. That would change what an existing format stores, since today it gives "aN3" and a count of 1, and it would do nothing for adjacent digits. A width is explicit, and only formats that currently stop at the digit are affected. With "%1sN%d" the same text gives "a" and 3, with a count of 2.

For dropping a value, a null target might look like a natural signal. The comment on Store says that a null target is a failure, however, and the tests expect 0 for a null int pointer with "%d". The star in the format leaves that rule alone and keeps the target list equal to the values that are really kept.

The directive therefore becomes a small struct with its letter, a discard flag and a width, where a width of 0 means no limit. A function reads it from the position of "%" and leaves the format position behind the letter. I keep the convention that a null letter means no directive has been found, because the search loop already runs on that condition.

The bounds in the format need care. The present check returns when the format position is at the last character or beyond, which guarantees one character after "%" and no more. A directive can now be longer, so the reading function must compare against format.size() before it looks for the star, before each digit and before the letter. A format such as "%4" then ends the scan without reading out of range. The comment that justifies format[f + 1] no longer fits and has to say something else.

The width itself can go through parseInteger. Its input there consists of digits only, so the one thing left to refuse is a number beyond 32 bits, which it reports as a failure. I also refuse an explicit "%0d". A run of no characters could never convert, and since 0 means no limit inside the struct, accepting it would silently turn the smallest width into the largest one.

Cutting out a run is now needed in two places, for kept values and for dropped ones, so it moves into its own function together with the skipping of blanks. Blanks before a value do not count against the width. The end of the run is computed by comparing the width with the characters that remain, not by adding first, so a very large width cannot overflow the position.

A sign does count against the width, because it is part of the run. On "-12", "%2d%d" gives -1 and then 2. A width can also split a run that is refused as a whole today: "5-3" fails under "%d", but "%1d%2d" reads 5 and -3. The comment on isIntegerChar claims that such a run is never split, so it needs the exception. A width may equally cut a real in the middle, so that "%2f" on "1E5" leaves "1E", which is not a number, and the scan ends there.

A dropped value should obey the same rules as a kept one. If "%*d" accepted any run of signs and digits, a malformed text would pass merely because nobody wanted the number. I send the run through Store with a local target: a QString for "%s" and a long double for the two number letters. The long double works for "%d" as well, since an integer fits a real. An empty run ends the scan, as it does for a kept value.

Dropped values are handled inside the search for the next directive, before the target is filled. The counter is not touched there, so the result remains the number of stored values and cannot exceed the number of targets. One consequence is that a starred directive behind the last kept one is not looked at, because the loop over the targets has finished by then. The rest of the format is already ignored in that situation, and with no targets the result is still 0.

The tests should pin down the date split, "%1sN%d" on "aN3", and the signed case "%2d%d" on "-12". For the star they should check "%*dN%d" on "5N3" with a count of 1, and "%*d %d" on "5-3 7" with a count of 0 and an untouched target. Formats "%0d", "%4", "%*" and one with a width such as 2147483648 should all give 0. A directive without star or width passes through the same steps as today, so the existing expectations should hold as they stand.

@@ -1,8 +1,13 @@
 /*
  * Reads numbers and words out of a text under the control of a small format. Sscanf moves one
- * position through the format and one through the text, and for each target cuts out the longest
- * run of characters its directive accepts. Store then converts that run to the target's type. The
+ * position through the format and one through the text, and for each directive cuts out the
+ * longest run of characters it accepts. Store then converts that run to the target's type. The
  * first failure ends the scan, and targets filled before it keep their values.
+ *
+ * Between "%" and its letter a directive may have a "*" and then a width. "%4d" takes at most four
+ * characters, blanks before the value not counted. "%*d" reads a value that must convert like any
+ * other, but it uses up no target and is not part of the result. Sscanf stops once the last
+ * target is filled, so a "%*d" after that is not read.
  */
 #include "common/scanf.h"
 
@@ -13,11 +18,16 @@
 
 namespace {
 
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 // Signs are accepted anywhere in the run, so "5-3" is cut out whole and then refused by
-// parseInteger, not split into two numbers.
+// parseInteger, not split into two numbers. Only a width can end the run earlier.
 bool isIntegerChar(QChar c)
 {
-    return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-';
+    return isDigit(c) || c == u'+' || c == u'-';
 }
 
 bool isRealChar(QChar c)
@@ -48,6 +58,61 @@
     const auto result = std::from_chars(first, last, *value);
     // 2147483648 fails here with a range error, and the target keeps its old value.
     return result.ec == std::errc() && result.ptr == last;
+}
+
+// One directive as the format writes it: "%", an optional "*", an optional width, the letter.
+struct Directive
+{
+    QChar letter; // null as long as no directive is found
+    bool discard = false;
+    int width = 0; // the most characters a run may have, 0 for no limit
+};
+
+// Reads the directive whose "%" stands at *f and moves *f past its letter. The letter stays null
+// when it is unknown or missing, or when the width is 0 or beyond 32 bits.
+Directive readDirective(const QString& format, qsizetype* f)
+{
+    Directive directive;
+    ++*f;
+    if (*f < format.size() && format[*f] == u'*') {
+        directive.discard = true;
+        ++*f;
+    }
+    const qsizetype start = *f;
+    while (*f < format.size() && isDigit(format[*f]))
+        ++*f;
+    if (*f > start) {
+        const QString digits = format.mid(start, *f - start);
+        if (!parseInteger(digits, &directive.width) || directive.width == 0)
+            return Directive();
+    }
+    if (*f >= format.size())
+        return Directive();
+    const QChar letter = format[*f];
+    if (letter != u'd' && letter != u'f' && letter != u's')
+        return Directive();
+    directive.letter = letter;
+    ++*f;
+    return directive;
+}
+
+// Skips blanks from *t on, cuts out the run the directive accepts and moves *t behind it. The
+// run is empty when no character fits.
+QString cutRun(const QString& text, qsizetype* t, const Directive& directive)
+{
+    while (*t < text.size() && text[*t] == u' ')
+        ++*t;
+    const auto accepts = directive.letter == u'd'   ? isIntegerChar
+                         : directive.letter == u'f' ? isRealChar
+                                                    : isTextChar;
+    const qsizetype start = *t;
+    const bool limited = directive.width > 0 && directive.width < text.size() - start;
+    const qsizetype end = limited ? start + directive.width : text.size();
+    // The run is greedy: "%s" stops only at a blank or at its width. On "aN3" the format "%sN%d"
+    // stores "aN3" and finds no number after it, while "%1sN%d" stores "a" and 3.
+    while (*t < end && accepts(text[*t]))
+        ++*t;
+    return text.mid(start, *t - start);
 }
 
 // Visitor with one overload for each target type. It returns false when the target is null, the
@@ -97,6 +162,16 @@
     }
 };
 
+// Whether the run of a discarded value converts. It goes through Store with a target of its own,
+// so it is held to the same rules as a value that is kept.
+bool converts(QChar letter, const QString& run)
+{
+    const Store store{letter, run};
+    long double number = 0;
+    QString word;
+    return letter == u's' ? store(&word) : store(&number);
+}
+
 } // namespace
 
 int Sscanf(const QString& text, const QString& format, std::initializer_list<ScanTarget> targets)
@@ -105,21 +180,26 @@
     qsizetype t = 0;
     qsizetype f = 0;
     for (const ScanTarget& target : targets) {
-        QChar directive;
-        while (directive.isNull()) {
+        Directive directive;
+        while (directive.letter.isNull()) {
             while (f < format.size() && format[f] == u' ')
                 ++f;
-            // Keeps format[f + 1] below within range. The sizes are signed, so an empty format
-            // gives -1 and returns at once.
+            // The last character can start no directive, and nothing follows it that a skip would
+            // serve. The sizes are signed, so an empty format gives -1 and returns at once.
             if (f >= format.size() - 1)
                 return count;
             const QChar c = format[f];
             if (c == u'%') {
-                const QChar d = format[f + 1];
-                if (d != u'd' && d != u'f' && d != u's')
+                directive = readDirective(format, &f);
+                if (directive.letter.isNull())
                     return count;
-                directive = d;
-                f += 2;
+                if (directive.discard) {
+                    const QString unused = cutRun(text, &t, directive);
+                    if (unused.isEmpty() || !converts(directive.letter, unused))
+                        return count;
+                    // The target is still to be filled, so the search goes on.
+                    directive = Directive();
+                }
                 continue;
             }
             ++f;
@@ -130,18 +210,8 @@
             if (++t >= text.size())
                 return count;
         }
-        while (t < text.size() && text[t] == u' ')
-            ++t;
-        const auto accepts = directive == u'd'   ? isIntegerChar
-                             : directive == u'f' ? isRealChar
-                                                 : isTextChar;
-        const qsizetype start = t;
-        // The run is greedy: "%s" stops only at a blank, so on "aN3" the format "%sN%d" stores
-        // "aN3" and finds no number after it.
-        while (t < text.size() && accepts(text[t]))
-            ++t;
-        const QString run = text.mid(start, t - start);
-        if (run.isEmpty() || !std::visit(Store{directive, run}, target))
+        const QString run = cutRun(text, &t, directive);
+        if (run.isEmpty() || !std::visit(Store{directive.letter, run}, target))
             return count;
         ++count;
     }
